The roster tests pin ownership mostly for one loaded room, and each one asks only once. The position check uses only id 0 and an id outside the roster, so an answer that merely echoes the id passes. The order check looks at three entries.

Please cover the full order and real positions, a store write or change of room between two queries, the draw of an owned pet, unlocking in a room that is not loaded, face and colour lookups that follow the loaded room, and the separation between room pets and the older cat list. The existing checks must stay at least as strict.

The tests describe a roster that answers for the loaded room, but they rarely put that to the test. A room is loaded, the lists are read, and the test ends. An implementation that computed its lists once and then held on to them would get through that pattern, although the roster is meant to read the store on every query. I want at least one test that asks, changes something, and asks again.

The position check is the weakest spot. In the first test CatItt(0) must be 0 and CatItt(15) must be -1. The owned pet there is pet 0, which leads the order anyway, so a CatItt that simply returned its argument for any roster id would satisfy both lines. Nothing there separates a position from an id.

The order check in the unlock test has a similar limit. It copies the first three entries of `ordered` and compares them with 0, 4, 1. The tail could be duplicated, truncated or out of order without a failure. It also forms `ordered.begin() + 3` without checking the size, so a list that came back too short would be undefined behaviour instead of a readable failure.

Comparing the whole vector solves both problems. With pets 0 and 4 owned in room 2, the expected order is 0, 4, 1, 2, 3 and then 5 to 14. That equality includes the old three-entry prefix, so no strictness is lost. The same state gives useful positions: CatItt(4) must be 1 and CatItt(3) must be 4. An echoing CatItt would give 4 and 3 there, and both lines would fail.

For the repeated query I load room 1 with pet 0 owned and write pet 6 straight into the store. UnlockedCats must go from {0} to {0, 6}, and CatItt(6) must be 1. Deleting the key must bring back {0}, with 1 to 14 locked. Loading room 0, which owns 0 and 3, must then switch the answer to {0, 3}, while the count for room 1 stays at 1. A list held since the first query fails at the first write, and a list tied to the first room fails at the second load.

The new cases need ownership set up for several pets and rooms, and repeating the long key strings would bury the scenario. So RosterTest becomes a small class derived from RoomFixture with an OwnPets helper. It writes keys directly and does not call ItemManager::UnlockDog, because setup should neither raise the event nor rely on the call under test. I leave the first test's keys spelled out, and the literal key reads in the unlock tests stay as well, so a mistake in the helper's format cannot hide a mistake in the program's format.

GetUnlockedCatID draws evenly among the loaded room's owned pets, and these tests do not pin that. I script the draw the way the older cat list's test already does. With 0, 5 and 11 owned in room 1, draws of 0, 1 and 2 should give those three ids in turn. This relies on the drawn number being an index into the ascending list, which is probably so, since the locked-cat draw works that way: a scripted 1 picks 9 out of 6 and 9. Room 0 owns 1, 2 and 3 in the same test, so reading the wrong room gives a wrong id for every draw.

Where the script is queued matters. Loading a room may probably draw random numbers of its own while its objects are set up, and a script queued before the load could be used up there. Queuing one draw immediately before each call avoids that and lets the failure message name the draw.

Unlocking with an explicit room has a case of its own. With room 2 loaded, UnlockDog(5, 1) must store "Room_5DOGID_1" and leave room 2's owned list at {0}. Pet 5 is then still free in room 2, so UnlockDog(5, 2) is a genuine second unlock, and the following UnlockDog(5, -1) refers to the same loaded room and finds the pet owned. The event therefore carries 5 exactly twice. One value would mean the rooms are confused, and three would mean that -1 is not treated as the loaded room.

The unlock-all test gets a matching check on the other side. After UnlockAllDogs(0), rooms 1 and 2 must still count zero owned pets. I leave the total for room 0 out, because that test already compares the complete owned list with Ids(0, 14).

CatManager::GetSprite and GetColor take no room, so the loaded room has to decide the answer. The new test runs with room 1 and then room 0, and compares the face of pet 3 with the one from that room's own data. It also requires the face to differ from the other room's. The sprite comparison is by handle, which is sound because a resource is cached by path while it is in use and the two rooms use separate picture folders. For colours I only require equality with the loaded room's data, since two rooms could legitimately share a tint.

The case of a pet without data checks only the mouth colour for pet 20, although the comment there speaks of its colours. Asking for the eyes too covers the other part that has a real tint, and it must be black as well. This second lookup cannot disturb the count of two errors, because `errors` is copied and counted before any colour is asked for.

The older cat list uses its own keys and its own event, so I pin the separation in both directions. Unlocking pet 4 of room 0 must leave cat 4 locked, and unlocking cat 7 must leave pet 7 of room 0 locked, with each event carrying only its own id. I load no room in this test, so that no room object is listening and the result depends on the two unlock calls alone. The existing test of that list also gains the point that drawing cat 9 does not unlock it: it is locked after the draw and owned after UnlockCat.

I considered calling CloudSaveCheck as well, since it connects the two lists. Its precondition is about every cat having been handed out at once, and I would have to guess at details to write exact expectations, so it does not belong in this work. The opening comment does have to change, because it says that only the last test covers the separate list, and the tests that change the room or the store between questions deserve a mention there.

@@ -1,15 +1,18 @@
 /*
  * Checks which pets count as owned or locked, and how a pet's data, colours and sprite parts are
  * found, through the static calls of CatManager and ItemManager. The roster tests work on
- * "Room_<pet>DOGID_<room>" keys in the preference store, and the lists answer for the room that is
- * loaded. The data tests read the log to tell a fresh load from an answer already held. The last
- * test covers a separate list, stored under "Cat_<id>" keys and with an unlock event of its own.
+ * "Room_<pet>DOGID_<room>" keys in the preference store. The lists, the draw of an owned pet and
+ * the lookups that take no room answer for the room that is loaded, so some tests change the room
+ * or the store between two questions. The data tests read the log to tell a fresh load from an
+ * answer already held. The last two tests cover a separate list, stored under "Cat_<id>" keys and
+ * with an unlock event of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -32,7 +35,14 @@
     return ids;
 }
 
-using RosterTest = RoomFixture;
+class RosterTest : public RoomFixture {
+protected:
+    // Owns these pets of the room by writing their keys, so no unlock event is raised. The first
+    // test spells its keys out instead, which pins the key format apart from this helper.
+    void OwnPets(int room, std::initializer_list<int> ids) {
+        for (int id : ids) prefs().SetInt("Room_" + std::to_string(id) + "DOGID_" + std::to_string(room), 1);
+    }
+};
 
 TEST_F(RosterTest, TheListsOfTheLoadedRoomFollowItsOwnedPets) {
     // The pet comes first in the key and the room last, so this is pet 0 of room 1. The next key
@@ -47,10 +57,44 @@
     EXPECT_EQ(CatManager::CatItt(15), -1);
     // Any room can be counted, whichever is loaded.
     EXPECT_EQ(CatManager::GetTotalUnlockedCatsForRoom(0), 1);
+    EXPECT_EQ(CatManager::GetTotalUnlockedCatsForRoom(2), 0);
+}
+
+TEST_F(RosterTest, TheListsFollowAStoreWriteAndAChangeOfRoom) {
+    OwnPets(0, {0, 3});
+    OwnPets(1, {0});
+    LoadRoom(1);
+    EXPECT_EQ(CatManager::UnlockedCats(), std::vector<int>{0});
+
+    // Written with no unlock call: the lists must read the store again each time they are asked.
+    OwnPets(1, {6});
+    EXPECT_EQ(CatManager::UnlockedCats(), (std::vector<int>{0, 6}));
+    EXPECT_EQ(CatManager::CatItt(6), 1);
+    prefs().DeleteKey("Room_6DOGID_1");
+    EXPECT_EQ(CatManager::UnlockedCats(), std::vector<int>{0});
+    EXPECT_EQ(CatManager::LockedDogs(), Ids(1, 14));
+
+    LoadRoom(0);
+    EXPECT_EQ(CatManager::UnlockedCats(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(CatManager::CatItt(3), 1);
+    EXPECT_EQ(CatManager::GetTotalUnlockedCatsForRoom(1), 1);
+}
+
+TEST_F(RosterTest, ADrawnPetIsOneTheLoadedRoomOwns) {
+    // Room 0 owns other pets, so a draw from the wrong room cannot give a right answer.
+    OwnPets(0, {1, 2, 3});
+    OwnPets(1, {0, 5, 11});
+    LoadRoom(1);
+    const std::vector<int> owned{0, 5, 11};
+    for (int draw = 0; draw < 3; ++draw) {
+        // Scripted right before the call, so that nothing the room does can use the draw up.
+        engine::Random::Script({draw});
+        EXPECT_EQ(CatManager::GetUnlockedCatID(), owned[static_cast<std::size_t>(draw)]) << draw;
+    }
 }
 
 TEST_F(RosterTest, UnlockingAPetOfTheLoadedRoomStoresItAndTellsOnce) {
-    prefs().SetInt("Room_0DOGID_2", 1);
+    OwnPets(2, {0});
     LoadRoom(2);
     std::vector<int> raised;
     auto listen = ItemManager::DogUnlocked.Connect([&](int id) { raised.push_back(id); });
@@ -62,10 +106,33 @@
 
     EXPECT_EQ(prefs().GetInt("Room_4DOGID_2"), 1);
     EXPECT_EQ(raised, std::vector<int>{4});
-    const std::vector<int> ordered = CatManager::OrderedCats();
     // Owned pets lead the order and locked ones follow: 0 and 4 are owned, then 1 is the first
     // locked pet.
-    EXPECT_EQ(std::vector<int>(ordered.begin(), ordered.begin() + 3), (std::vector<int>{0, 4, 1}));
+    EXPECT_EQ(CatManager::OrderedCats(), (std::vector<int>{0, 4, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    // Here a pet's place differs from its id: 4 has moved up, and 3 has moved down by one.
+    EXPECT_EQ(CatManager::CatItt(4), 1);
+    EXPECT_EQ(CatManager::CatItt(3), 4);
+}
+
+TEST_F(RosterTest, UnlockingAPetOfAnotherRoomLeavesTheLoadedListsAlone) {
+    OwnPets(2, {0});
+    LoadRoom(2);
+    std::vector<int> raised;
+    auto listen = ItemManager::DogUnlocked.Connect([&](int id) { raised.push_back(id); });
+
+    ItemManager::UnlockDog(5, 1);
+    EXPECT_EQ(prefs().GetInt("Room_5DOGID_1"), 1);
+    EXPECT_TRUE(ItemManager::IsDogUnlocked(5, 1));
+    EXPECT_FALSE(ItemManager::IsDogUnlocked(5, 2));
+    EXPECT_EQ(CatManager::UnlockedCats(), std::vector<int>{0});
+    EXPECT_EQ(CatManager::GetTotalUnlockedCatsForRoom(1), 1);
+
+    // Pet 5 of room 2 is another pet, so it is unlocked and told in its turn. The last call means
+    // the same room and finds it owned.
+    ItemManager::UnlockDog(5, 2);
+    ItemManager::UnlockDog(5, -1);
+    EXPECT_EQ(raised, (std::vector<int>{5, 5}));
+    EXPECT_EQ(CatManager::UnlockedCats(), (std::vector<int>{0, 5}));
 }
 
 TEST_F(RosterTest, UnlockingEveryPetWritesThirtyKeysButTheRosterHoldsFifteen) {
@@ -76,6 +143,9 @@
     for (int id = 0; id < 30; ++id) EXPECT_EQ(prefs().GetInt("Room_" + std::to_string(id) + "DOGID_0"), 1) << id;
     EXPECT_EQ(CatManager::UnlockedCats(), Ids(0, 14));
     EXPECT_TRUE(CatManager::LockedDogs().empty());
+    // The other rooms get none of it.
+    EXPECT_EQ(CatManager::GetTotalUnlockedCatsForRoom(1), 0);
+    EXPECT_EQ(CatManager::GetTotalUnlockedCatsForRoom(2), 0);
 }
 
 TEST_F(RosterTest, APetsDataLoadsOnceAndServesEveryLaterCall) {
@@ -126,6 +196,23 @@
     EXPECT_TRUE(game.log().Texts(engine::LogLevel::Error).empty());
 }
 
+TEST_F(RosterTest, ALookupWithoutARoomUsesTheLoadedOne) {
+    for (int room : {1, 0}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        LoadRoom(room);
+        const auto data = CatManager::GetCat(3, room);
+        const auto elsewhere = CatManager::GetCat(3, 1 - room);
+        ASSERT_TRUE(data && elsewhere);
+        const auto face = CatManager::GetSprite(3);
+        ASSERT_TRUE(face);
+        EXPECT_EQ(face, data->GetSprite());
+        EXPECT_NE(face, elsewhere->GetSprite());
+        // Two rooms may share a tint, so the colours are compared with the loaded room's alone.
+        EXPECT_EQ(CatManager::GetColor(3, eCatPart::mouth), data->faceColor);
+        EXPECT_EQ(CatManager::GetColor(3, eCatPart::eyes), data->eyesColor);
+    }
+}
+
 TEST_F(RosterTest, APetWithoutDataIsNoneAndIsLookedForAgain) {
     LoadRoom(0);
     EXPECT_FALSE(CatManager::GetCat(20, 0));
@@ -137,6 +224,7 @@
 
     // Its colours are black, like any part but the mouth and the eyes.
     EXPECT_EQ(CatManager::GetColor(20, eCatPart::mouth), (engine::Color{0, 0, 0, 1}));
+    EXPECT_EQ(CatManager::GetColor(20, eCatPart::eyes), (engine::Color{0, 0, 0, 1}));
     // GetColor takes no room, so the comparison uses room 0, the one loaded above.
     const auto data = CatManager::GetCat(3, 0);
     EXPECT_EQ(CatManager::GetColor(3, eCatPart::mouth), data->faceColor);
@@ -167,6 +255,22 @@
     EXPECT_EQ(parts.at("tail")->name, "Tail");
 }
 
+TEST_F(RosterTest, TheRoomPetsAndTheOlderCatListStayApart) {
+    std::vector<int> pets;
+    std::vector<int> cats;
+    auto listenPets = ItemManager::DogUnlocked.Connect([&](int id) { pets.push_back(id); });
+    auto listenCats = CatManager::CatUnlocked.Connect([&](int id) { cats.push_back(id); });
+
+    // No room is loaded, so no room object listens and the two calls stand alone.
+    ItemManager::UnlockDog(4, 0);
+    EXPECT_FALSE(CatManager::IsCatUnlocked(4));
+    CatManager::UnlockCat(7);
+    EXPECT_TRUE(CatManager::IsCatUnlocked(7));
+    EXPECT_FALSE(ItemManager::IsDogUnlocked(7, 0));
+    EXPECT_EQ(pets, std::vector<int>{4});
+    EXPECT_EQ(cats, std::vector<int>{7});
+}
+
 TEST_F(RosterTest, TheOlderCatListHandsOutTheMissingCats) {
     // Cat 0 counts as owned with no key stored, so the loop below starts at 1.
     EXPECT_TRUE(CatManager::IsCatUnlocked(0));
@@ -182,7 +286,10 @@
     engine::Random::Script({1});
     const int id = CatManager::GetLockedCatID();
     EXPECT_EQ(id, 9);
+    // The draw only names a cat; it takes the unlock to own it.
+    EXPECT_FALSE(CatManager::IsCatUnlocked(9));
     CatManager::UnlockCat(id);
+    EXPECT_TRUE(CatManager::IsCatUnlocked(9));
     EXPECT_EQ(CatManager::LockedCats(), std::vector<int>{6});
     EXPECT_EQ(CatManager::GetLockedCatID(), 6);
     CatManager::UnlockCat(6);
